The mini-monitor shows an event's text with spaces, tabs and line breaks trimmed from both ends, but blank lines inside the text stay. A message whose paragraphs are separated by several empty lines can therefore fill the small window with nothing, and its later lines drop out of sight. Please show the text without its blank lines, counting a line of only spaces or tabs as blank. Lines that hold something should keep their order, indentation and line breaks. Counts, title and description stay as they are, and the caller's text must not be altered.

AddMiniMonitorEvent narrows the range from..to past spaces, tabs, carriage returns and line feeds at both ends, then hands that range of the caller's bytes straight to UEditText::SetText. Nothing looks at the bytes between the two ends, so a run of empty lines in the middle reaches the edit view exactly as it came. The trimming shows that blank space is already considered worthless here, but it only covers the ends.

Take "Hi\r\n\r\n\r\nBob", which is 11 bytes. Neither end is blank, so from is 0, to is 11, and the view receives all 11 bytes: two empty lines sit between the two words. With the new lines, the run of blanks covers offsets 2 to 7. Its first line break, the pair "\r\n", is kept and the rest of the run is dropped. The view gets "Hi\r\nBob", which is 7 bytes on two adjacent lines.

The useful unit is the run of blank bytes between two visible characters. Such a run can hold the trailing spaces of one line, its line break, any number of blank lines, and the indentation of the next line that holds something. Everything up to and including the first break belongs to the upper line, and everything behind the last break belongs to the lower one. What lies between those two points is exactly the blank lines, so copying the two outer parts and skipping the middle is enough. A run without a break is just spacing inside a line, and it is copied whole.

Indentation shows why collapsing the run to a single break would be too blunt. In "a\n \n  b", 7 bytes, the run contains a line with one space and then the two-space indentation of the last line. Today all 7 bytes are shown. With the new lines the result is "a\n  b", 5 bytes: the line with the single space goes and the indentation of b stays. A text with only single line breaks comes out byte for byte, because the first and the last break of each run are then the same one.

Line breaks need some care because the trimming already accepts both carriage return and line feed, so I take either as a break on its own. When the first break of a run is a carriage return directly followed by a line feed, the two are kept together; otherwise a text with "\r\n" endings would lose half of a pair. The text keeps its own kind of line ending, and I do not convert one into another.

The caller's bytes arrive as const u8*, so the shortening cannot happen in place and needs a buffer. The result is never longer than the trimmed range, so a block of to - from bytes always suffices. I hold it in UMemory::Owned, which frees it when the function ends, also if SetText raises. Loading the full text and then calling UEditText::DeleteText for each blank stretch would avoid the block, but it would alter the engine's text again and again for one event, and every deletion would shift the later offsets.

An empty range must not reach the allocator, since UMemory::Alloc raises on size 0. The block is therefore taken only when from < to. For a null text or one of blanks alone, SetText gets a null pointer and length 0, which its declaration treats as a clear, so the view still ends up empty. The same blank test is now needed in the trimming and in the copy, so I give it one small function and let both loops use it; the set of four characters does not change.

A test should pin down the two examples above, a text with single breaks that comes through unchanged, "a\r\rb" for bare carriage returns, and a text of blanks that leaves the view empty. It can read the result through MiniMonitorOf and the edit model behind the text view. An existing check that sends a text with inner blank lines and expects them back would conflict, which is unlikely but still has to be checked. The messages window passes its text and length to AddMiniMonitorEvent as before, because the signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Shows the latest event that came while the program was inactive, with running counts.
  * AddMiniMonitorEvent makes the window on first need, raises the counts and replaces the
- * description and text, so just the last event can be read. The state lives in the window record,
+ * description and text, so just the last event can be read. The text is shown without its blank
+ * lines, because the window is small. The state lives in the window record,
  * found through the application's miniMonitorWindow. Activation, both commands and
  * ResetMiniMonitor end in Hide, which zeroes that state, so a value needed afterwards must be
  * copied first.
@@ -73,6 +74,36 @@
         if (c != u8(kPublic[i])) return false;
     }
     return true;
+}
+
+bool IsLineBreak(u8 c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(u8 c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// Copies the text to out without the lines that are empty or hold only blanks; the other lines keep
+// their indentation and their own kind of line break. Returns the bytes written, at most length.
+u32 CopyWithoutBlankLines(const u8* text, u32 length, u8* out) {
+    u32 written = 0;
+    for (u32 i = 0; i < length;) {
+        if (!IsBlank(text[i])) {
+            out[written++] = text[i++];
+            continue;
+        }
+        // A run of blanks: first is the offset behind its first line break, last the one behind its
+        // last; 0 means none yet. The blank lines are what lies between the two.
+        u32 end = i, first = 0, last = 0;
+        for (; end < length && IsBlank(text[end]); ++end) {
+            if (!IsLineBreak(text[end])) continue;
+            if (!first) first = end + 1;
+            last = end + 1;
+        }
+        if (!first) first = last = end;   // spacing inside a line: copied whole
+        else if (first < last && text[first - 1] == '\r' && text[first] == '\n') ++first;
+        written += UMemory::Copy(out + written, text + i, first - i);
+        written += UMemory::Copy(out + written, text + last, end - last);
+        i = end;
+    }
+    return written;
 }
 
 void Empty(SMiniMonitorWindow* m) {
@@ -190,10 +221,17 @@
     // The range shrinks from both ends without changing the text: "  hi\r\n" gives 2 and 4, so two
     // bytes are shown. A text of blanks ends as length 0, and null starts as an empty range.
     u32 from = 0, to = text ? length : 0;
-    while (from < to && (text[from] == ' ' || text[from] == '\t' || text[from] == '\r' || text[from] == '\n')) ++from;
-    while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t' || text[to - 1] == '\r' || text[to - 1] == '\n'))
-        --to;
-    UEditText::SetText(UTextEditView::EditOf(m->text), text ? text + from : nullptr, to - from);
+    while (from < to && IsBlank(text[from])) ++from;
+    while (to > from && IsBlank(text[to - 1])) --to;
+    // The caller's bytes stay as they are, so the shortened text needs a block of its own. An empty
+    // range takes none (Alloc raises on size 0) and clears the view.
+    UMemory::Owned<> shown;
+    u32 shownLength = 0;
+    if (from < to) {
+        shown = UMemory::AllocOwned(to - from);
+        shownLength = CopyWithoutBlankLines(text + from, to - from, shown.get());
+    }
+    UEditText::SetText(UTextEditView::EditOf(m->text), shown.get(), shownLength);
     UView::InvalidateRect(m->text, nullptr);
     UWindow::ShowHide(m->window.platformWindow, kWindowShowRaised);
 }
